When a launcher's register notification carries an option text that does not begin with a number, the broker treats it as a request to unregister. The launcher is dropped although nobody asked for that. Such a notification should change nothing and be answered with "Error".

NotifyRegisterEmpServer casts the result of LeadingNumber(m_strArg1) straight to LauOption_E. LeadingNumber returns 0 both for a text that says zero and for a text that contains no leading number. In LauOption_E, 0 is LAU_OPTION_UNREGISTER, so an unreadable option turns into the destructive one of the two. UpdateLauncherInfo then removes the launcher, and that closes every connection of its EMPs first. It returns false only for an empty text, so the answer is even "Done".

LeadingNumber cannot report the difference, and other code probably relies on its 0, so I leave its contract alone and check the text before the conversion. The check uses strtol in base 10, as LeadingNumber does, and looks at whether the end pointer has moved. The two therefore always agree on what counts as a number, including leading blanks and a sign. Accepting only the exact texts "0" and "1" would be stricter, but it would also refuse texts such as " 1" or "1 " that work today. Numbers other than 0 and 1 still go to UpdateLauncherInfo, which defines its own answer for an unknown option.

With "register" as the option and a name and port present, the present code computes 0, unregisters the launcher and answers "Done". With the check in place, the handler logs the option, answers "Error" and never reaches UpdateLauncherInfo. With "1", both versions compute 1 and register the launcher. With "0", both still unregister it, because strtol consumes the digit.

I set "Error" instead of leaving the result unset, as the branch for empty arguments does, because the sender did supply an option and should learn that it was refused. A test should register a launcher, send a non-numeric option with the same name and port, and expect "Error" with the launcher still known. It should also pin that "0" and "1" keep their meaning.

@@ -1,4 +1,5 @@
 // The command call: EMPs report and stop, launchers register, clients ask and leave.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +33,14 @@
     char szName[16] = "B-E-";
     std::strncat(szName, szSuffix, sizeof szName - 1 - std::strlen(szName));
     NameConnectionThread("Execute", szName);
+}
+
+// Tells a text that says 0 from one without a number, for which LeadingNumber gives 0 as well.
+// Reads the text as LeadingNumber does, so that the two agree on what a number is.
+bool BeginsWithNumber(const std::string& strText) {
+    char* szEnd = nullptr;
+    (void)std::strtol(strText.c_str(), &szEnd, 10);
+    return szEnd != strText.c_str();
 }
 
 /// EMPs that run as a thread of their launcher have no process to stop.
@@ -173,6 +182,13 @@
         EXECUTE_LOG(LEVEL_ERROR, "[Register] Necessary info is empty!");
         return;
     }
+    // Without a number the option would count as 0, LAU_OPTION_UNREGISTER, and the launcher would
+    // lose its connections without having asked for it.
+    if (!BeginsWithNumber(m_strArg1)) {
+        EXECUTE_LOG(LEVEL_ERROR, "[Register] Option:[%s] is no number!", m_strArg1.c_str());
+        m_strResult = DoneOrError(false);
+        return;
+    }
     // Arg1 holds the option as text; its leading number is taken as the LauOption_E value.
     const auto option = static_cast<LauOption_E>(LeadingNumber(m_strArg1));
     m_strResult = DoneOrError(m_Broker.UpdateLauncherInfo(option, m_strArg3, m_strArg4));
